Palette::accent() returns the desktop's selection colour exactly as it comes, even when that colour is nearly the same as our panel. With a pale yellow or white accent, anything drawn in it fades into the light panel, and a near-black accent disappears on the dark one. Windows pinned to one appearance are especially exposed, because the desktop never chose its accent for them. Please keep the accent distinguishable from the panel in both appearances, with its soft variant following suit. Accents that already stand out must stay exactly as the desktop gives them, and desktop accent changes must still be picked up.

Palette::accent() reads QPalette::Highlight from the application palette and hands it on untouched. That is right for following the desktop, but nothing relates the result to the surfaces it is drawn on. The panel has two fixed values, 0xF4F3F1 for light and 0x1A1917 for dark, while the highlight can be any colour at all. If the highlight sits close to one of those values, whatever is painted in the accent blends into that panel.

Pinning makes this more likely. The welcome view and the settings window both pin themselves to light, so a user on a dark desktop with a pale accent sees that accent on a near-white panel. The desktop theme had no reason to choose a highlight that works there. The accent is used for step sliders, selection rings and link buttons, so losing it means losing controls and state and not just decoration.

The most precise remedy would be to resolve the accent per widget, as AdaptiveColor does for the other colours. However, accent() takes no argument and returns a QColor, and its callers rely on that, so it cannot know which appearance it is being drawn in. I therefore want one colour that works against both panels. This is feasible because the two panel values are far apart in luminance, which leaves a wide band between them where a colour is visible on either.

For the measure I use the WCAG contrast ratio, which is built on relative luminance. QColor::lightness() would be simpler, but it is only the average of the largest and smallest channel, so it rates pure yellow and pure blue the same although yellow looks far brighter. The minimum ratio is a judgement call. WCAG asks for 3:1 for interface graphics, but that would darken fairly ordinary mid-blue accents such as 0x3DAEE9, which reaches about 2.2:1 on the light panel. I choose 2:1 because it catches the accents that really fade while leaving common ones alone. With the present panel values, the permitted luminance runs from about 0.07 to about 0.42, and pure blue at 0.072 still falls just inside it.

When the highlight falls outside the band, I move it towards black or white by just enough to reach the nearer bound. Doing this in linear light has two advantages. Luminance is a weighted sum of the linear channels, so the required amount follows from a single division and no search loop is needed. Darkening also scales the channels equally, which keeps their proportions and hence the character of the colour. Lightening mixes in white, so a very dark accent comes out somewhat paler in saturation, which is unavoidable when it has to become brighter.

Take a pure yellow highlight, 0xFFFF00. Today accent() returns it as it is, with a luminance of about 0.93 and a contrast of roughly 1.03:1 against the light panel, so it is practically invisible there. With the bound applied, red and green come down to about 180 each, blue stays at 0, and the contrast is about 2:1. A black highlight has the opposite problem: today it reaches about 1.2:1 against the dark panel, and it becomes a grey of about 74 per channel, again at about 2:1.

A colour inside the band is returned as the same QColor, without a round trip through the conversion, so ordinary accents do not shift by a rounding step. An adjusted colour keeps the highlight's alpha, although the contrast calculation treats the colour as opaque. There is no division by zero to worry about: darkening only happens when the luminance is above the upper bound, and lightening only when it is below the lower one. accentSoft() builds on accent(), so it picks up the adjusted colour and still applies 0.14 opacity. At that opacity it is a tint, and I make no contrast promise for it.

I derive both bounds from panel() inside accent() and do not write them down as numbers, so they follow if someone retunes the panel. The highlight is still read on every call, which keeps desktop accent changes working. The cost is a few std::pow calls per accent lookup, which should be negligible next to the painting itself. A short remark beside the panel colour is worthwhile, since changing that value now influences the accent too.

A test should set the application palette's Highlight and check accent() for a mid-range colour, which must compare equal to the highlight, and for yellow, white and black, which must reach 2:1 against both panel values. That comparison needs a small tolerance, because QColor stores rounded channels. It should also check that a second Highlight set in the same run is picked up, and that accentSoft() has the same red, green and blue as accent(). Any existing check that expects accent() to equal an extreme highlight would have to be looked at, though the controls themselves probably compare against accent().

@@ -2,6 +2,9 @@
  * Decides which appearance a widget is drawn in and defines the shared colours, each resolved for
  * that appearance at paint time. drawingAppearance is worked out anew on every call, so a pin set
  * with setDrawingAppearance or a desktop theme change takes effect at the next paint.
+ *
+ * The accent is the desktop's own, moved towards black or white only when it would otherwise fade
+ * into the light or the dark panel.
  */
 #include "ui/palette.h"
 
@@ -10,15 +13,56 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cmath>
+
 namespace ks {
 
 namespace {
 
 constexpr const char* kAppearanceProperty = "ksAppearance";
 
+// The least WCAG contrast ratio between the accent and the panel, in either appearance. Low enough
+// to leave ordinary mid-tone accents as the desktop has them.
+constexpr double kMinAccentContrast = 2.0;
+
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// An sRGB channel from 0 to 1 as linear light, and back.
+double toLinear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double fromLinear(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// WCAG relative luminance, from 0 for black to 1 for white. Ignores the alpha.
+double luminance(const QColor& colour) {
+    return 0.2126 * toLinear(colour.redF()) + 0.7152 * toLinear(colour.greenF()) +
+           0.0722 * toLinear(colour.blueF());
+}
+
+// Mixes in just enough black or white to bring the luminance between the bounds. A colour that is
+// already there comes back unchanged.
+QColor withLuminanceBetween(const QColor& colour, double lowest, double highest) {
+    const double current = luminance(colour);
+    if (current >= lowest && current <= highest)
+        return colour;
+
+    // Luminance is linear in the linear channels, so the share to mix in follows directly.
+    const bool darken = current > highest;
+    const double target = darken ? 0.0 : 1.0;
+    const double share =
+        darken ? 1.0 - highest / current : (lowest - current) / (1.0 - current);
+    const auto mixed = [target, share](double channel) {
+        const double light = toLinear(channel);
+        return static_cast<float>(fromLinear(light + (target - light) * share));
+    };
+    return QColor::fromRgbF(mixed(colour.redF()), mixed(colour.greenF()), mixed(colour.blueF()),
+                            colour.alphaF());
 }
 
 } // namespace
@@ -59,6 +103,7 @@
         return colour;                                                                             \
     }
 
+// accent() takes its luminance bounds from both panel values.
 KS_ADAPTIVE(panel, hex(0xF4F3F1), hex(0x1A1917))
 KS_ADAPTIVE(card, hex(0xFFFFFF), hex(0x242220))
 KS_ADAPTIVE(ink, hex(0x1C1B19), hex(0xF4F2EF))
@@ -71,7 +116,12 @@
 
 QColor accent() {
     // Read from the application palette on every call, so it follows the desktop's current accent.
-    return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor desktop = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    // A window can be pinned to the appearance the desktop does not use, so both panels count.
+    // The 0.05 is the WCAG allowance for stray light.
+    const double lowest = (luminance(panel().dark) + 0.05) * kMinAccentContrast - 0.05;
+    const double highest = (luminance(panel().light) + 0.05) / kMinAccentContrast - 0.05;
+    return withLuminanceBetween(desktop, lowest, highest);
 }
 
 QColor accentSoft() {
